On a frame tracked on a fast mover, the brightest stars are whole trails and the faint ones many short pieces. When the shape filter is switched off for such a frame, the typical shape stored in the image is that of the pieces, even though the trails have been recognised as the typical stars. Whoever keeps the filter off to retain all found stars then works with a much too short star length. The stored length, width and tilt should describe the trails there too, without dropping any star from the list. Other frames, and filtering itself, should behave as before.

FilterTypicalStarShape works in two passes. The first pass decides what a typical star looks like, in `length`, `angle` and `elongated`. The second pass measures `length2`, `angle2` and `width2`, from which the shape values stored in the image are then derived. Between the two passes, RemoveStars drops the stars that do not fit, but only while `image.shapeFilterEnabled` is 1. So the first pass can influence the second one only through the stars that have been removed.

That coupling is the cause of the problem. When the bright trails meet the condition with `kLeastBrightTrails`, `length` and `angle` are replaced by the trails' own values. With the filter off, nothing reads those two values afterwards except the lines that prepare the comparison. The second pass takes the modes over all `image.starCount` stars, and there the short pieces win because they are more numerous. The trails are recognised and then ignored.

Take 46 found stars, all 4.0 pixels wide and at an angle of 0.5 radian. Six are whole trails of 120.0 pixels with a flux of 1000 each, and forty are pieces of 20.0 pixels with a flux of 10 each. Assume that the pieces are placed so that they do not continue any of the six trails. TypicalValueMode returns one more than the typical value, so `length` starts as 21.0, the mode of the pieces. The six trails carry nearly all the light of the brightest stars, and their mode is 121.0.

The difference between 21.0 and 121.0 is 100, well above the default length deviation of 10, so the trails take over and `length` becomes 121.0. With the filter on, a piece is 101 away from that and is removed, while a trail is 1 away and stays, so `length2` is 121.0. With the filter off, all 46 stars are still there and `length2` is 21.0. One frame therefore gives two very different star lengths, depending on a switch that should only decide which stars stay in the list.

I want the second pass to measure the stars of the typical shape whenever the trails have set that shape, whether or not the others were removed. For the example with the filter off, the sample then holds the six trails only. `length2` becomes 121.0, as it is with the filter on, and `image.starCount` stays 46. The width mode is 5.0 in both cases, because trails and pieces are equally wide here.

The simplest alternative would be to assign `bright.length` and the trails' axis directly to `length2` and `angle2`. I decide against it, because `bright.length` comes from the trails among the brightest stars alone, whereas the second pass with the filter on also counts fainter stars that fit the shape. The two settings could then differ by a few tenths of a pixel or a degree. The width would also need a source of its own. Using the same selection and the same modes makes both settings agree by construction.

Another way would be to run RemoveStars on a temporary list and restore the stars afterwards. That would mean saving and putting back six arrays and the count just to read three of them. Collecting the lengths, widths and angles into a small `ShapeSample` is cheaper and never touches the image. The list holds at most 9999 stars, so three copied float vectors cost little next to the search that found them.

For both passes to use one rule, the test for an off-shape star must exist only once. At present it lives in the lambda passed to RemoveStars. I move it into `TypicalShape::Excludes`, with the typical length, angle, elongation and the two deviations as members. The comparisons stay as they are: the angle counts only for a star whose ratio is above `kElongatedRatio`, an elongated shape uses AxisDifference, and the length must differ by more than the deviation. `Elongated` performs the same division and comparison as the old `ratio`.

The restriction to the selected stars must depend on the trails having taken over, so I keep that condition in `trailsTypical`. Applying the selection on every frame with the filter off would be tempting, but it would change the measurement for ordinary frames, where a user who turned the filter off currently gets the modes of the full list. There the most frequent length already speaks for the frame, and I see no reason to alter it. When `trailsTypical` is false, the sample takes every star in list order, so the modes receive the same values as today.

With the filter on, the result does not change either. After RemoveStars, none of the remaining stars is excluded by `typical`, so applying the same rule again selects all of them. If the trails did not take over, the sample is the whole remaining list anyway. In both cases the modes see the same lengths, widths and angles, in the same number and order, as they do now.

One edge case needs care. The typical length is one more than the stars' real length, so a caller who passes a length deviation below 1 can exclude even the trails. With a deviation of 0.5 in the example, a trail is 1 away from 121.0 and a piece is 101 away, so the sample would be empty. With the filter off, that would replace a usable measurement with the zero that TypicalValueMode gives for no values. I therefore fall back to the whole list when the sample is empty, which keeps today's result of 21.0.

With the filter on and such a small deviation, RemoveStars has already emptied the list, so the fallback collects nothing either and the modes still get a count of 0. That behaviour is unchanged. I also leave the offset of one in the length comparison alone, since correcting it would shift which stars the filter keeps at the default deviation, and that is a separate question.

The callers I know of pass 0 for both deviations and then sort the stars by flux, so they need no adjustment. A caller notices a difference only when the filter is off and the trails have set the typical shape: the stored length, and possibly the width and the tilt, then come from the trails. The tilt is taken from `angle2` as before, so it now ignores elongated objects that lie across the trails. Anything that reuses the stored shape for a later search probably benefits, but I would still check how those readers respond to the longer value.

A test should build the 46-star frame and run the function once with `shapeFilterEnabled` at 1 and once at 0. It should expect equal `shapeLength`, `shapeWidth` and `shapeAngle`, a length near 120, six stars left in the first run and 46 in the second. A second test should use round stars with a few long outliers and the filter off, and pin the shape to the mode of the full list. A third, with a length deviation of 0.5 on the trailed frame and the filter off, should pin the fallback.

@@ -50,6 +50,28 @@
     ++kept;
   }
   image.starCount = kept;
+}
+
+// The lengths, widths and angles of the stars the image's shape is measured
+// from, in the order of the star list.
+struct ShapeSample {
+  std::vector<float> lengths, widths, angles;
+
+  int Count() const { return static_cast<int>(lengths.size()); }
+};
+
+// The sample of the found stars that `take` accepts; the star list stays as
+// it is.
+template <typename Predicate>
+ShapeSample SampleStars(const FitsImage& image, Predicate take) {
+  ShapeSample sample;
+  for (int j = 0; j < image.starCount; ++j) {
+    if (!take(j)) continue;
+    sample.lengths.push_back(image.starLength[j]);
+    sample.widths.push_back(image.starWidth[j]);
+    sample.angles.push_back(image.starAngle[j]);
+  }
+  return sample;
 }
 
 // The brightest stars whose shape speaks for the frame's, and how many of
@@ -172,6 +194,28 @@
   return result;
 }
 
+// The shape the found stars are held against, and how far a star may lie
+// from it. The shape filter and the measurement of the image's shape share
+// this one rule.
+struct TypicalShape {
+  float length = 0;  // as TypicalValueMode gives it
+  float angle = 0;   // radians; 0 when the shape is not elongated
+  bool elongated = false;
+  double maxLengthDeviation = 0;
+  double maxAngleDeviation = 0;
+
+  // Whether found star j is off the shape.
+  bool Excludes(const FitsImage& image, int j) const {
+    double ang = image.starAngle[j];
+    if (ang > kPi) ang = kPi - ang;
+    // Trails along the rows are measured at angles near 0 and near pi:
+    // one axis.
+    const double off = elongated ? AxisDifference(angle, ang) : std::fabs(angle - ang);
+    return (off > maxAngleDeviation && Elongated(image, j)) ||
+           std::fabs(length - image.starLength[j]) > maxLengthDeviation;
+  }
+};
+
 // Most of the brightest stars are whole trails that nothing continues: a
 // few trails that run into one another, or the wings of the brightest
 // star, may carry most of the light and still not be the frame's shape.
@@ -259,9 +303,10 @@
   // when enough of them carry at least half of the brightest stars' light
   // or, whole and continued by nothing, are most of the brightest stars.
   BrightTrails bright = FindBrightTrails(image, h, maxLengthDeviation, maxAngleDeviation);
-  if (bright.whole >= kLeastBrightTrails &&
-      (2 * bright.wholeLight >= bright.light || MostAreWhole(bright, n)) &&
-      std::fabs(length - bright.length) > maxLengthDeviation) {
+  const bool trailsTypical = bright.whole >= kLeastBrightTrails &&
+                             (2 * bright.wholeLight >= bright.light || MostAreWhole(bright, n)) &&
+                             std::fabs(length - bright.length) > maxLengthDeviation;
+  if (trailsTypical) {
     length = bright.length;
     angle = bright.trails.axis;
   }
@@ -271,25 +316,22 @@
   const bool elongated = length / width > 1.2f;
   if (!elongated) angle = 0;
   if (angle > kPi) angle = static_cast<float>(kPi - angle);
+  const TypicalShape typical{length, angle, elongated, maxLengthDeviation, maxAngleDeviation};
 
   if (image.shapeFilterEnabled == 1) {
-    RemoveStars(image, [&](int j) {
-      const float len = image.starLength[j];
-      const float ratio = len / image.starWidth[j];
-      double ang = image.starAngle[j];
-      if (ang > kPi) ang = kPi - ang;
-      // Trails along the rows are measured at angles near 0 and near pi:
-      // one axis.
-      const double off = elongated ? AxisDifference(angle, ang) : std::fabs(angle - ang);
-      return (off > maxAngleDeviation && ratio > kElongatedRatio) ||
-             std::fabs(length - len) > maxLengthDeviation;
-    });
-  }
-
-  const int m = image.starCount;
-  float length2 = TypicalValueMode(image.starLength.data(), m, h);
-  const float angle2 = TypicalAngleMode(image.starAngle.data(), m);
-  float width2 = TypicalValueMode(image.starWidth.data(), m, 1);
+    RemoveStars(image, [&](int j) { return typical.Excludes(image, j); });
+  }
+
+  // With the filter off the list still holds the short pieces of trails,
+  // which would outnumber the whole ones again: where the trails gave the
+  // typical shape, only the stars of that shape are measured. Deviations so
+  // small that no star is of it leave the whole list to measure.
+  ShapeSample sample = SampleStars(
+      image, [&](int j) { return !trailsTypical || !typical.Excludes(image, j); });
+  if (sample.Count() == 0) sample = SampleStars(image, [](int) { return true; });
+  float length2 = TypicalValueMode(sample.lengths.data(), sample.Count(), h);
+  const float angle2 = TypicalAngleMode(sample.angles.data(), sample.Count());
+  float width2 = TypicalValueMode(sample.widths.data(), sample.Count(), 1);
   float tilt = static_cast<float>(angle2 * kDegreesPerRadian);
   if (tilt > 90.1f) tilt -= 180;
   if (std::fabs(length2 - width2) < 1.2f) {
